The array dialog tests can hang or hide a failure. If a scripted step leaves its modal dialog open, exec() never returns and the run stops without saying why. If the expected dialog does not open, polling ends silently, and a poll still pending when a test ends can reach a destroyed fixture. We want these tests to fail with a message naming the step, close the leftover dialog and go on, and the check that queued steps ran should not depend on each test. Please also cover Escape in the grid dialog, and in the polar dialog after a picked centre: the drawing must stay unchanged.

The fixture drives modal dialogs from timers. A test queues its steps, types a keyword, and the typing blocks in exec() while Poll waits for a dialog of the right type and runs the next step on it. This works as long as every step closes the dialog it was given. Nothing in Poll makes sure of that, and the consequences of a miss are worse than an ordinary failed check.

The first problem is a step that returns with its dialog still visible. A plausible cause is a step whose last action presses OK while the dialog starts refusing the typed values. Poll has already set the served property, counts the step and arms another timer only when next + 1 is below steps->size(). For the last step no timer is left, so nobody touches the dialog again and exec() keeps running. The test never reaches the line that would compare m_stepsDone, so that comparison cannot help.

Take a single queued step with an empty body as an example. Under the present lines next is 0 and the size is 1. The step runs, m_stepsDone becomes 1, the condition 1 < 1 is false, and the dialog stays open for good. With the new lines the same step also makes m_stepsDone 1. Then isVisible() is true, the failure "Step 1 left its dialog open" is recorded, and close() lets exec() return. The test continues and is red for a stated reason.

The second problem is the branch where the tries run out. When triesLeft reaches 0 the lambda simply returns. If the wait is for the second of two dialogs, next is 1, and the present code says nothing at that moment. If some other modal dialog is active instead, it also blocks the typing or the click forever. I want this branch to record "No dialog opened for step 2 of 2" and then close whatever modal widget is active.

For the closing in that branch I use a loop over QApplication::activeModalWidget(), because a message box may sit on top of another dialog, and closing only the top one would leave the lower one blocking. A widget can refuse to close, in which case close() returns false. The loop breaks there, since otherwise it would spin on the same widget. That rare case still blocks, but the recorded failure comes first.

The third problem is lifetime. The timer lambda captures this, and singleShot is called without a context object. If an ASSERT ends a test while a poll is waiting, the timer can fire in the event loop of a later test, after the fixture is gone. Passing a QObject member as the context ties the timer to the fixture, because Qt drops the call when the context is destroyed. A flag inside the fixture could not do this, since reading the flag would already touch freed memory.

I considered a separate watchdog timer that closes dialogs after some seconds. It would cover both blocking cases, but it would need a duration of its own, and it could not say which step was at fault. Checking directly after the step is immediate and knows the step number. The dialog pointer is still good there, because the step runs inside that dialog's own event loop and exec() cannot return before the timer callback does.

The comparison of steps run with steps queued belongs to the fixture as well. At present m_stepsDone only helps a test that remembers to look at it. A TearDown that expects m_stepsDone to equal m_steps makes the rule hold for every test of this fixture. A test that queues no steps compares 0 with 0 and passes. The checks that tests already make on m_stepsDone stay, because they pin the count at a particular moment, for example between two dialogs.

None of this should disturb a test whose steps close their dialogs. For such a step isVisible() is false when it returns, and the extra branch is skipped. The interval of 10 ms between tries is the same, and the number of tries is not touched. The comment above the class and the one in the timeout branch both describe the old arrangement, so they have to be reworded along with the code.

The new behaviour deserves a test of its own, or it could rot unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one non-fatal failure containing the given text, and keeps that failure from making the test red. I queue an empty step, type ARRAY inside the macro, and check afterwards that one step ran and the line is still alone. I do not write the same kind of test for the timeout, because it would have to sit through the whole wait.

Closing a leftover dialog relies on the cancel path, so that path should be pinned too. The dialogs report Cancel for Escape and for the window's close. One case therefore retypes the number of rows as 2 in the grid dialog and presses Escape. It expects Answer() to be Cancel, the dialog to be hidden, one line in the drawing and the same undo count as before the keyword.

The polar case presses button 1926 to pick the centre, clicks at (0, 0) and presses Escape in the dialog that comes back. This is the more interesting route, because the command has already been through one round of picking by then. Again one line must remain and the undo count must not move. I leave out any check of the command id after Escape: the command probably ends there, but what matters to the user is that the drawing is untouched.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 // that open the real modal dialogs; a test opens a small drawing, queues callbacks with
 // WhenDialogsOpen, then types the keyword. The queueing has to come first, because exec() blocks
 // inside the typing or the click, and the callbacks run from timers in the dialog's own event
-// loop. Afterwards m_stepsDone tells how many callbacks ran, so a dialog that did not open cannot
-// pass unnoticed.
+// loop. TearDown compares the callbacks that ran (m_stepsDone) with those queued, so a dialog that
+// did not open cannot pass unnoticed. A dialog that its callback leaves open is a failure too, and
+// is closed, because its exec() would block the test for good.
 class ViewArrays : public OpenViewTest {
 protected:
     ViewArrays()
@@ -52,6 +54,13 @@
     // The ports are global and their lambdas hold this fixture, so they are reset before it goes.
     ~ViewArrays() override { GetCommandDialogs() = CommandDialogs{}; }
 
+    // Holds for every test of the fixture, also for one that does not look at m_stepsDone.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_stepsDone, m_steps) << "not every queued dialog step ran";
+        OpenViewTest::TearDown();
+    }
+
     std::vector<CCurve*> Live(int16_t kind)
     {
         // Collects in list order and passes over null slots and erased entities. An erased entity
@@ -90,14 +99,20 @@
         // Each try is a new single-shot timer and not a loop, so the event loop stays free to open
         // and paint the dialog. The shared pointer keeps the steps alive from one timer to the
         // next.
-        QTimer::singleShot(10, [this, steps, next, triesLeft] {
+        QTimer::singleShot(10, &m_pollOwner, [this, steps, next, triesLeft] {
             // Each opening is a new dialog; one already served is marked.
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog->property("served").toBool()) {
-                // When the tries run out, polling just stops without a failure; the test notices
-                // by comparing m_stepsDone.
-                if (triesLeft > 0)
+                if (triesLeft > 0) {
                     Poll<Dialog>(steps, next, triesLeft - 1);
+                    return;
+                }
+                ADD_FAILURE() << "No dialog opened for step " << next + 1 << " of " << steps->size();
+                // Some other modal dialog may be open and block the test; one that refuses to
+                // close ends the loop.
+                while (QWidget* modal = QApplication::activeModalWidget())
+                    if (!modal->close())
+                        break;
                 return;
             }
             // Marked before the step runs, because the step may close the dialog. The mark sits on
@@ -107,6 +122,11 @@
             // An ASSERT that fails in a step leaves that lambda only, so the step is still counted
             // here.
             ++m_stepsDone;
+            // The dialog object is still alive: its exec() returns only after this callback.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "Step " << next + 1 << " left its dialog open";
+                dialog->close();
+            }
             // The next step is armed after this one has returned and gets the full number of tries
             // again.
             if (next + 1 < steps->size())
@@ -126,6 +146,8 @@
 
     std::size_t m_steps = 0;
     std::size_t m_stepsDone = 0;
+    // The context of the poll timers: one still waiting when the fixture goes never fires.
+    QObject m_pollOwner;
 };
 
 TEST_F(ViewArrays, GridTypedFilledAndConfirmedIsOneUndoStep)
@@ -274,4 +296,53 @@
     EXPECT_NE(Core().GetCurrentPrompt().find("Array"), std::string::npos);
 }
 
+TEST_F(ViewArrays, EscapeInTheGridDialogLeavesTheDrawingAsItWas)
+{
+    OpenWithLine(0, 0, 5, 0);
+    ClickAt(2.5, 0);
+    ASSERT_EQ(m_doc.GetDrawing()->GetCurves()->CountSelected(), 1);
+    const std::size_t steps = m_doc.GetDrawing()->GetUndoHistory().UndoCount();
+    WhenDialogsOpen<CDialGridArray>({
+        [](CDialGridArray& d) {
+            Retype(d.RowsEdit(), "2");
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(d.Answer() == ArrayDialogAnswer::Cancel);
+        },
+    });
+    Type("ARRAY");
+    EXPECT_EQ(Live(CurveKind::Line).size(), 1u);
+    EXPECT_EQ(m_doc.GetDrawing()->GetUndoHistory().UndoCount(), steps);
+}
+
+TEST_F(ViewArrays, EscapeAfterThePickedCentreLeavesTheDrawingAsItWas)
+{
+    OpenWithLine(20, 0, 30, 0);
+    ClickAt(25, 0);
+    ASSERT_EQ(m_doc.GetDrawing()->GetCurves()->CountSelected(), 1);
+    WhenDialogsOpen<CDialPolarArray>({
+        [](CDialPolarArray& d) { Press(d.Button(1926)); },  // pick the centre on the drawing
+        [](CDialPolarArray& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    });
+    Type("POLAR_ARRAY");
+    ASSERT_EQ(m_stepsDone, 1u);
+    const std::size_t steps = m_doc.GetDrawing()->GetUndoHistory().UndoCount();
+    ClickAt(0, 0);
+    EXPECT_EQ(m_stepsDone, 2u);
+    EXPECT_EQ(Live(CurveKind::Line).size(), 1u);
+    EXPECT_EQ(m_doc.GetDrawing()->GetUndoHistory().UndoCount(), steps);
+}
+
+// The fixture's own guard: a step that forgets its dialog fails the test instead of blocking it.
+TEST_F(ViewArrays, ADialogLeftOpenByItsStepIsReportedAndClosed)
+{
+    OpenWithLine(0, 0, 5, 0);
+    WhenDialogsOpen<CDialGridArray>({
+        [](CDialGridArray&) {},
+    });
+    EXPECT_NONFATAL_FAILURE(Type("ARRAY"), "Step 1 left its dialog open");
+    EXPECT_EQ(m_stepsDone, 1u);
+    EXPECT_EQ(Live(CurveKind::Line).size(), 1u);
+}
+
 }  // namespace
